When an allocation fails while MIMEEntityHeader reads its content fields, the header is left half updated. The new contentType may already be in place, while contentDisposition, transferEncoding, contentId and contentDescription still describe the earlier state. Code that catches the exception then holds a header whose members contradict each other, for example a new type next to an old encoding.

If parseContentFields fails, those five members should keep the values they had before the call, and the exception should still reach the caller. Results of a successful parse, including the defaults for absent fields, must stay as they are.

parseContentFields writes straight into the members as it goes. It parses contentType first, then contentDisposition, then assigns transferEncoding, contentId and contentDescription. Between these assignments it calls strippedValue, which copies a HeaderField and strips the comments from that copy. The copy can allocate, and so can the parse calls, which fill maps of parameters. A std::bad_alloc from any of these leaves the members assigned so far with new values and the rest with old ones.

Malformed text is not the cause here. ContentField::parse is documented never to fail on bad input, and parseTransferEncoding is noexcept and maps unrecognised names to Unknown. What remains is running out of memory, which is most likely with very large field values. For the converting constructor this hardly matters, because an exception there means that no object exists afterwards. It does matter for initialise on a header that already exists, and both the multipart code and the filtering engine call it that way.

Suppose a header holds text/plain, inline and Base64 in its members, and its field list now has a Content-Type of application/pdf, a Content-Disposition of attachment and a Content-Transfer-Encoding of quoted-printable. If the allocation for the disposition value fails, the present code leaves contentType at application/pdf, isAttachment at false and transferEncoding at Base64. That combination matches neither the old state nor the fields. With the new code the same failure leaves text/plain, inline and Base64, which is at least a state the header really had.

The remedy is to do all the work that can throw on locals and to assign the members at the end. The final assignments are moves of two field objects and two strings, plus a copy of a one-byte enum. ContentField declares its move assignment noexcept, and the derived classes add only strings or a bool, so their implicit moves cannot throw either. I want the compiler to check this, because a later member with a throwing move would silently break the guarantee. Static assertions on the two field types and on std::string do that at no run-time cost.

The locals for the two structured fields start as copies of the members, not as empty objects. For Content-Disposition this is necessary: when the field is absent, the present code sets only isAttachment to false and leaves the parameters alone, and that has to stay so. For Content-Type a fresh object would probably give the same result, since parse is documented to replace the main value and the parameters. Starting from a copy makes the equality certain, because parse then runs on the same starting state as today. The price is one extra copy of each object, which is small when the members are still empty.

One alternative is to catch the exception and restore saved members. That needs the same copies and a rollback path that is exercised only on failure, so it is harder to trust. Another is to snapshot the whole header in initialise, which would also bring back repeated fields that have been dropped. That would copy each field on every call, although a failure is rare, so I leave initialise with its three steps.

initialise still behaves sensibly after a failed parse. The repeated fields are already gone, but the remaining content fields are still in the list, because removal comes after parsing. A second call therefore finds no repeats, reads the same fields and arrives at the result the first call would have had. I state this next to the call, since it depends on the order of the steps.

The shared value string also goes away. Today strippedValue returns a bool and fills an out parameter, and contentId is moved out of a string that the next read then reuses, which needs a comment to justify it. Returning std::optional<std::string> gives each read its own result and keeps the difference between an absent field and an empty one. That difference counts: an absent Content-Disposition means inline, while an empty one is documented as an attachment.

Successful parsing gives the same results as before. With no content fields and a defaultType of "text/plain", both versions give text/plain, inline, EightBit and an empty contentId and contentDescription. An empty Content-ID field still gives an empty contentId, as an absent one does.

A test should make the nth allocation fail, with n rising from one until parseContentFields succeeds, on a header whose members already hold recognisable values. After each failure it should compare all five members with the values from before the call and check that std::bad_alloc came through. After the successful run it should compare them with a plain parse. One more case should pin down that an absent Content-Disposition keeps existing parameters while isAttachment becomes false, since that is the behaviour most easily lost by starting from an empty object.

@@ -2,9 +2,15 @@
  * Turns the content fields of an entity header into parsed members and takes them out of the field
  * list, so that toString writes each one once, in one form. initialise runs three steps in a fixed
  * order: drop repeated content fields, parse what remains, then remove every content field. Each
- * field is read through a stripped copy, and an absent field yields its documented default.
+ * field is read through a stripped copy, and an absent field yields its documented default. The
+ * parsed values are put in place only once all of them are ready, so an exception while parsing
+ * leaves the members as they were.
  */
 #include "mailparser/MIMEEntityHeader.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "mailparser/HeaderSyntax.h"
 
@@ -16,15 +22,14 @@
 
 // The field's value with its comments stripped, or nothing when the field is absent. The
 // stripping works on a copy so that parsing never edits the header it reads.
-bool strippedValue(const Header& header, std::string_view name, std::string& value) {
+std::optional<std::string> strippedValue(const Header& header, std::string_view name) {
   const HeaderField* field = header.findField(name);
   if (field == nullptr) {
-    return false;
+    return std::nullopt;
   }
   HeaderField copy(*field);
   stripComments(copy);
-  value = std::move(copy.value);
-  return true;
+  return std::move(copy.value);
 }
 
 }  // namespace
@@ -68,6 +73,8 @@
   // This must come before parsing: a field given twice is then absent, so findField returns null
   // and its default applies.
   removeRepeatedFields(kContentPrefix);
+  // When this throws, the members are unchanged and the content fields are still in the list,
+  // because they are removed only afterwards; a second call then reads the same fields again.
   // From the constructor these are this class's own steps, as the header says.
   parseContentFields(defaultType);  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
   // Without this the fields would stay in the base list, and toString would write them once from
@@ -76,31 +83,38 @@
 }
 
 void MIMEEntityHeader::parseContentFields(std::string_view defaultType) {
-  std::string value;
-  // An absent Content-Type is parsed from defaultType as if that were the field's value; `value`
-  // is reused by every later read, which overwrites it only when its field exists.
-  contentType.parse(strippedValue(*this, "content-type", value) ? std::string_view(value) : defaultType);
+  // Whatever may throw works on locals, so that a failure leaves every member as it was. The two
+  // structured fields start as copies, because an absent Content-Disposition keeps the parameters.
+  ContentTypeField newType(contentType);
+  ContentDispositionField newDisposition(contentDisposition);
 
-  if (strippedValue(*this, "content-disposition", value)) {
-    contentDisposition.parse(value);
+  // An absent Content-Type is parsed from defaultType as if that were the field's value.
+  const std::optional<std::string> typeValue = strippedValue(*this, "content-type");
+  newType.parse(typeValue ? std::string_view(*typeValue) : defaultType);
+
+  const std::optional<std::string> dispositionValue = strippedValue(*this, "content-disposition");
+  if (dispositionValue) {
+    newDisposition.parse(*dispositionValue);
   } else {
-    contentDisposition.isAttachment = false;
+    newDisposition.isAttachment = false;
   }
 
-  transferEncoding = strippedValue(*this, "content-transfer-encoding", value) ? parseTransferEncoding(value)
-                                                                              : TransferEncoding::EightBit;
+  const std::optional<std::string> encodingValue = strippedValue(*this, "content-transfer-encoding");
+  const TransferEncoding newEncoding =
+      encodingValue ? parseTransferEncoding(*encodingValue) : TransferEncoding::EightBit;
 
-  if (strippedValue(*this, "content-id", value)) {
-    // Moving out is harmless, since the next strippedValue assigns `value` anew before it is read.
-    contentId = std::move(value);
-  } else {
-    contentId.clear();
-  }
-  if (strippedValue(*this, "content-description", value)) {
-    contentDescription = std::move(value);
-  } else {
-    contentDescription.clear();
-  }
+  std::string newId = strippedValue(*this, "content-id").value_or(std::string());
+  std::string newDescription = strippedValue(*this, "content-description").value_or(std::string());
+
+  // Nothing below may throw, or the members could end up half updated after all.
+  static_assert(std::is_nothrow_move_assignable_v<ContentTypeField>);
+  static_assert(std::is_nothrow_move_assignable_v<ContentDispositionField>);
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  contentType = std::move(newType);
+  contentDisposition = std::move(newDisposition);
+  transferEncoding = newEncoding;
+  contentId = std::move(newId);
+  contentDescription = std::move(newDescription);
 }
 
 void MIMEEntityHeader::removeContentFields() {
